The clone tests leave two promises about blocks unchecked. The synthetic test covers a name clash between anonymous blocks only, so nothing pins down what happens when both drawings have an ordinary block of one name, or when only the source has it. Clones also always go into model space, although cloning accepts any block as the target.

Please cover ordinary named blocks in both situations, and cloning into a block definition. The tests should also show that the destination's own blocks keep their contents, since silent damage there would spoil users' drawings.

The synthetic test builds its blocks with a local lambda called `anonymous`, which takes a database and a line count. The name is fixed inside it as "*U1" and the block flags are fixed as 1. The lambda can therefore make only one sort of block, and the test that uses it can ask only one question: what happens when two anonymous blocks share a name.

Ordinary named blocks follow the opposite rule. The comment on `wblockCloneObjects` in the database header says that the records the clones name are those of the destination when it has one of that name, and are cloned otherwise, while anonymous blocks are cloned under new names. A change that treated the two sorts alike could therefore satisfy the "*U1" test and still break named blocks.

The second gap is the target. The synthetic test passes `to->getModelSpaceId()` as the owner, and the one other call there passes `from->getModelSpaceId()` only to see it refused. The comment at the top of the file speaks of copying into a block of another drawing, which is wider than that. An implementation that put clones into model space whatever owner it was given would not be caught by this test.

To close both gaps I need blocks with a chosen name, in either drawing, from more than one test. I turn the lambda into a function in the anonymous namespace, `addBlock`, with the name as a parameter and a flag for anonymous blocks that is off by default. The alternative is to copy the lambda into each new test with another name in it, but then the rule that the record joins its table before lines are appended would be repeated in three places.

The flag is a `bool` instead of a raw flags value because the tests need just the two cases. The call `setBlockFlags(1)` stays exactly as it is, behind the condition. I could derive anonymity from a leading asterisk in the name, but an explicit argument keeps the decision at the call, where a reader of the test can see it.

Placing a reference is the other repeated step, so it becomes `addReference`. It takes only the block's id and finds the drawing through `blockId.database()`, so a test cannot put a reference into one drawing that points at a block of another. It returns the id that `appendOdDbEntity` gives, and that is what each test adds to its list of objects to clone.

The anonymous test must keep its meaning through this. It still gets a "*U1" of three lines in `from` and a "*U1" of one line in `to`, both with the flag set, and it still lists only the reference. Its mapping, its clone call and the checks that follow work on the same `ids` and `toBlock` as before. The local variables `ref` and `ms` go away because `addReference` now does their work.

The named-block test uses the same trick of unequal line counts. The source has "Shared" with three lines and "SourceOnly" with two, and the destination has "Shared" with one. After cloning a reference to each, the clone of the first must point at the destination's own record, `toShared`, which must still hold 1 line. With the present lambda this input cannot even be built, since every block it makes is called "*U1".

For the second reference the expected result is a record that belongs to `to`, is named "SourceOnly" and holds 2 lines. Checking the database as well as the name matters, because a clone that still pointed into the source drawing would show the right name and the right count. I also check that the source's "Shared" still has its 3 lines, so that ignoring a duplicate is not achieved by altering the original.

The target test clones one line, ending at (4, 5, 0), and one reference to a block "Part" into a destination block "Target" that already holds a line. Each clone must have `target` as its owner. The contents of "Target" must then be exactly two LINE and one INSERT. If the clones went to model space instead, "Target" would still have one LINE and no INSERT, and the comparison would fail.

I compare the whole map of contents there instead of looking up single kinds, so an unexpected extra entity in "Target" also fails the test. Destination model space is compared with a copy of its own contents taken before cloning. That avoids assuming that a new drawing starts with an empty model space, which is probably so but is not what this test is about.

Geometry needs a check in that test too, and `dxffacts::facts` does it for both entities. For inserts the text probably starts with the block's name, which is harmless here: "Part" is an ordinary name that the destination lacks, so the clone should carry it unchanged. An anonymous block would need the name cut off first, and that is one more reason to use a named one.

The test that starts from a destination with its own "Layer1" already guards a record the clones use. I give the same destination a block, "SpareBlock", with two lines that nothing refers to, and check the count next to the check that the layer kept colour 5. It costs little and shows that a larger clone, with whatever blocks that drawing brings along, leaves an unrelated definition as it was.

All these expectations rest on the documented behaviour under `kDrcIgnore`, so they should hold for the program as it stands. I leave out whether two references to one anonymous block share a single clone, because the header does not say so. The other duplicate-record modes also stay out, since the documentation of the call describes only the ignoring one. The opening comment gains a sentence that names both sorts of target.

@@ -1,5 +1,6 @@
 // Write-block cloning: entities of one drawing copied into a block of another keep their
-// geometry, and their layers, text styles and blocks are the destination's.
+// geometry, and their layers, text styles and blocks are the destination's. The block they go
+// into is model space or a block definition.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,6 +37,33 @@
   return out;
 }
 
+// Adds a block with some lines in it. Blocks of one name in two drawings are given different
+// numbers of lines, so the count tells which of them a reference leads to.
+OdDbObjectId addBlock(OdDbDatabase* db, const OdString& name, int lines, bool anonymous = false) {
+  OdDbBlockTablePtr blocks = db->getBlockTableId().safeOpenObject(OdDb::kForWrite);
+  OdDbBlockTableRecordPtr btr = OdDbBlockTableRecord::createObject();
+  btr->setName(name);
+  if (anonymous) btr->setBlockFlags(1);
+  // The record joins the table before lines are appended and its id is returned, since it gets
+  // an id only by becoming part of a database.
+  blocks->add(btr);
+  for (int i = 0; i < lines; ++i) {
+    OdDbLinePtr l = OdDbLine::createObject();
+    // The lines start at the origin and end at x = 1, 2, 3, so none has zero length.
+    l->setEndPoint(OdGePoint3d(i + 1, 0, 0));
+    btr->appendOdDbEntity(l);
+  }
+  return btr->objectId();
+}
+
+// Puts a reference to a block into the model space of the block's own drawing.
+OdDbObjectId addReference(OdDbObjectId blockId) {
+  OdDbBlockReferencePtr ref = OdDbBlockReference::createObject();
+  ref->setBlockTableRecord(blockId);
+  OdDbBlockTableRecordPtr ms = blockId.database()->getModelSpaceId().safeOpenObject(OdDb::kForWrite);
+  return ms->appendOdDbEntity(ref);
+}
+
 }  // namespace
 
 // Clones a selection of model space entities, then uses the id mapping to find each source's clone
@@ -54,6 +82,8 @@
   own->setName(L"Layer1");
   own->setColorIndex(5);
   toLayers->add(own);
+  // It also has a block that nothing refers to: cloning must leave its contents alone.
+  OdDbObjectId spareBlock = addBlock(to, L"SpareBlock", 2);
 
   // Entities of several kinds from model space.
   const std::set<std::string> kinds = {"LINE", "CIRCLE", "ARC", "TEXT", "MTEXT", "INSERT", "DIMENSION", "HATCH",
@@ -142,6 +172,7 @@
   // Records came over by name; the one the destination had kept its colour.
   OdDbLayerTableRecordPtr layer1 = OdDbLayerTableRecord::cast(toLayers->getAt(L"Layer1", OdDb::kForRead).get());
   EXPECT_EQ(layer1->colorIndex(), 5);
+  EXPECT_EQ(blockContents(spareBlock)["LINE"], 2);
   // Shows that the text and insert branches ran at least once, so their checks were not skipped.
   EXPECT_FALSE(textStyles.empty());
   EXPECT_FALSE(blockNames.empty());
@@ -161,32 +192,13 @@
   OdDbDatabasePtr from = services.createDatabase();
   OdDbDatabasePtr to = services.createDatabase();
   // Each drawing has an anonymous block "*U1" with different contents.
-  auto anonymous = [&](OdDbDatabase* db, int lines) {
-    OdDbBlockTablePtr blocks = db->getBlockTableId().safeOpenObject(OdDb::kForWrite);
-    OdDbBlockTableRecordPtr btr = OdDbBlockTableRecord::createObject();
-    btr->setName(L"*U1");
-    btr->setBlockFlags(1);
-    // The record joins the table before lines are appended and its id is returned, since it gets
-    // an id only by becoming part of a database.
-    blocks->add(btr);
-    for (int i = 0; i < lines; ++i) {
-      OdDbLinePtr l = OdDbLine::createObject();
-      // The lines start at the origin and end at x = 1, 2, 3, so none has zero length.
-      l->setEndPoint(OdGePoint3d(i + 1, 0, 0));
-      btr->appendOdDbEntity(l);
-    }
-    return btr->objectId();
-  };
   // Three lines against one: the count alone tells which block a reference leads to.
-  OdDbObjectId fromBlock = anonymous(from, 3);
-  OdDbObjectId toBlock = anonymous(to, 1);
-  OdDbBlockReferencePtr ref = OdDbBlockReference::createObject();
-  ref->setBlockTableRecord(fromBlock);
-  OdDbBlockTableRecordPtr ms = from->getModelSpaceId().safeOpenObject(OdDb::kForWrite);
+  OdDbObjectId fromBlock = addBlock(from, L"*U1", 3, true);
+  OdDbObjectId toBlock = addBlock(to, L"*U1", 1, true);
   OdDbObjectIdArray ids;
   // Only the reference is listed for cloning. Its block has to come along because the reference
   // points to it.
-  ids.append(ms->appendOdDbEntity(ref));
+  ids.append(addReference(fromBlock));
   OdDbIdMappingPtr map = OdDbIdMapping::createObject();
   from->wblockCloneObjects(ids, to->getModelSpaceId(), *map, OdDb::kDrcIgnore);
   OdDbIdPair pair(ids[0]);
@@ -201,3 +213,56 @@
   OdDbIdMappingPtr same = OdDbIdMapping::createObject();
   EXPECT_THROW(from->wblockCloneObjects(ids, from->getModelSpaceId(), *same, OdDb::kDrcIgnore), OdError);
 }
+
+// Unlike an anonymous block, a named one is not cloned when the destination has the name.
+TEST(DxfClone, NamedBlocksAreTheDestinationsWhenItHasThemAndAreClonedOtherwise) {
+  OdStaticRxObject<ExHostAppServices> services;
+  OdDbDatabasePtr from = services.createDatabase();
+  OdDbDatabasePtr to = services.createDatabase();
+  OdDbObjectId fromShared = addBlock(from, L"Shared", 3);
+  OdDbObjectId toShared = addBlock(to, L"Shared", 1);
+  OdDbObjectIdArray ids;
+  ids.append(addReference(fromShared));
+  ids.append(addReference(addBlock(from, L"SourceOnly", 2)));
+  OdDbIdMappingPtr map = OdDbIdMapping::createObject();
+  from->wblockCloneObjects(ids, to->getModelSpaceId(), *map, OdDb::kDrcIgnore);
+  OdDbIdPair shared(ids[0]), sourceOnly(ids[1]);
+  ASSERT_TRUE(map->compute(shared));
+  ASSERT_TRUE(map->compute(sourceOnly));
+  OdDbBlockReferencePtr sharedClone = shared.value().safeOpenObject();
+  EXPECT_EQ(sharedClone->blockTableRecord(), toShared);
+  EXPECT_EQ(blockContents(toShared)["LINE"], 1);
+  EXPECT_EQ(blockContents(fromShared)["LINE"], 3);
+  OdDbBlockReferencePtr otherClone = sourceOnly.value().safeOpenObject();
+  EXPECT_EQ(otherClone->blockTableRecord().database(), to.get());
+  EXPECT_EQ(recordName(otherClone->blockTableRecord()), "SourceOnly");
+  EXPECT_EQ(blockContents(otherClone->blockTableRecord())["LINE"], 2);
+}
+
+TEST(DxfClone, EntitiesClonedIntoABlockDefinitionJoinItAndLeaveModelSpaceAlone) {
+  OdStaticRxObject<ExHostAppServices> services;
+  OdDbDatabasePtr from = services.createDatabase();
+  OdDbDatabasePtr to = services.createDatabase();
+  OdDbObjectIdArray ids;
+  ids.append(addReference(addBlock(from, L"Part", 3)));
+  OdDbLinePtr line = OdDbLine::createObject();
+  line->setEndPoint(OdGePoint3d(4, 5, 0));
+  OdDbBlockTableRecordPtr ms = from->getModelSpaceId().safeOpenObject(OdDb::kForWrite);
+  ids.append(ms->appendOdDbEntity(line));
+  // The target has a line already, which the clones must join and not replace.
+  OdDbObjectId target = addBlock(to, L"Target", 1);
+  const std::map<std::string, int> modelSpaceBefore = blockContents(to->getModelSpaceId());
+  OdDbIdMappingPtr map = OdDbIdMapping::createObject();
+  from->wblockCloneObjects(ids, target, *map, OdDb::kDrcIgnore);
+  for (const OdDbObjectId& id : ids) {
+    OdDbIdPair pair(id);
+    ASSERT_TRUE(map->compute(pair));
+    OdDbEntityPtr a = id.safeOpenObject();
+    OdDbEntityPtr b = pair.value().safeOpenObject();
+    EXPECT_EQ(b->ownerId(), target);
+    EXPECT_EQ(dxffacts::facts(a), dxffacts::facts(b));
+  }
+  const std::map<std::string, int> expected = {{"INSERT", 1}, {"LINE", 2}};
+  EXPECT_EQ(blockContents(target), expected);
+  EXPECT_EQ(blockContents(to->getModelSpaceId()), modelSpaceBefore);
+}
